The button and decor tests leave several mix-ups undetected. A hover image in the pressed slot, a click mask that compares alpha wrongly at its threshold or edges, or menu buttons that land in the fallback parent when both parents are given would all pass. One comment even claims that an undecorated layer name always gives a layer, which holds only once that name has been drawn. Please extend the tests so that they pin down which image, layer, mask pixel and parent these parts pick, and correct the comment. The program's behaviour stays as it is, and no existing check gets weaker.

These tests cover parts whose main job is to pick something: an image for a look, a layer for a name, a mask pixel for a point, a parent for a list of buttons. A check on such a part is useful only if the wrong pick gives a different result. In several places that is not the case today, so I want inputs where each possible mix-up has its own visible outcome.

The images are the clearest case. A button has four image slots, mButtonImage, mOverImage, mDownImage and mDisabledImage, and three readers fill them: loadFromXml of AnimatedButton, createFourStateButtonFromXml, and readFourStateButtonDesc followed by createFourStateButtonFromDesc. If two of the files have the same size, or some slots simply fall back to the normal image, a swap between hover and pressed goes unnoticed.

The fixture already has writeSolid, so I build on it. One helper writes four files that are 12, 10, 8 and 6 pixels wide, and another expects those widths in the normal, hover, pressed and disabled slots. Width is a better marker than the file name, because I would have to check how mFilePath is stored before relying on it. It is also better than drawing every look, since hover drawing probably depends on the cross-fade state of the stock button.

For the animated button I choose the grids with care. The existing check of second.mFrameCount expects 6, and a single grid can explain that number. Its loader takes maxColumns and maxRows as two separate references, so the frame count comes from the most columns times the most rows. With 4 columns by 1 row on the normal sheet and 2 by 5 on the hover sheet, the result is 4 × 5 = 20, while the largest single sheet has only 10 cels. A reader that took the largest single grid would give 10 and fail.

The same test calls loadSpriteSheet directly. Starting from maxima of 3 columns and 2 rows, a sheet of 2 by 4 must leave the columns at 3 and raise the rows to 4. A path that does not load must empty the slot and leave both numbers alone, even though its element asks for 9 by 9. The slot holds the normal image at the start, so the test also shows that an old reference is replaced.

For decor, the comment about findLayer is wrong as written. It says that a name without decor still gives a layer and not null, but the check sits right after drawLayer(&g, "nothing"), and it is the drawing that makes the empty layer. Before that call, findLayer("nothing") gives null. Someone who trusts the comment and dereferences the result without having drawn the layer would hit a null pointer.

So I check both sides of that call. Before any drawing, findLayer and firstImage give null for "nothing", and mLayers still has its two names, which shows that asking creates nothing. After the drawing, findLayer gives a vector that is empty, and firstImage still gives null. I turn the null check into an ASSERT_NE, because the next line dereferences the pointer and a failure should stop the test there instead of crashing it.

The firstImage function needs a positive case too. In the existing setup the "back" layer holds two and then one, and "top" holds one, so the expected answers differ between the layers. Returning the last image or ignoring the layer name would both show up.

Loading gets its own small test, because the interesting point is what a second call does. One page holds a Decor and an Ornament element, both for "back", and I load the two tags in turn. The first call must give one entry and the second must make it two, so replacing the layer would fail. The Ornament names a file that does not exist, and its entry must remain with an empty image and the position (7, 8). I do not draw that entry, because how drawLayer treats a missing image would still have to be checked.

For the click mask, the declaration says that a point takes the click when the alpha reaches the threshold. A mask with alpha 128 everywhere makes that exact: threshold 128 takes the click and threshold 129 refuses it. An implementation that compared with "greater than" would fail the first case, and one that ignored the threshold would fail the second.

The edges matter as well, because the mask can be smaller than the button. I make it 10 by 6 and test around its last pixel with threshold 129. Point (9, 5) is refused because it lies on the mask, while (10, 5) and (9, 6) are just past it and must take the click. The unequal sides are deliberate: if width and height were swapped, (9, 5) would count as outside and would take the click.

Both four-state readers go through one loop, so they face the same expectations. There I also draw each button while it is disabled, because d.png is the only cyan file. The pixel at (2, 1) lies within its 6 by 3 area and must have no red and nearly full green and blue. The normal image would show full red there instead. The description test also gains the vertical text offset, the id, both label colours and a font of its own, none of which follow from the label and horizontal offset already checked there.

For the container, the rule is that the first parent wins and the fallback serves only when the first is null. Only a call with two real parents can tell that rule from its reverse. Both buttons must arrive in screen and none in fallback, and removal with the same arguments must empty screen. I add them again and let the container go out of scope, because its destructor clears the buttons and screen would otherwise keep dangling pointers. The document also nests one MenuButton inside a Group, which must not be loaded since it is not a top-level element.

I consider folding all of this into the existing tests, but their inputs are tuned to other questions, and changing image sizes there could blur what they prove. Separate tests keep each failure easy to read, and I only extend an existing one where its setup already fits. Nothing outside the tests has to change, and the expectations rest on what the declarations promise.

@@ -28,6 +28,23 @@
         // product, which cannot overflow an int.
         writePng(path, width, height,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, argb));
+    }
+
+    // Writes one image for each look of a button. Each has a size of its own, so an image that ends
+    // up in the wrong slot is told by its width.
+    static void writeLooks() {
+        writeSolid("n.png", 12, 6, 0xFFFF0000u);
+        writeSolid("h.png", 10, 5, 0xFF00FF00u);
+        writeSolid("p.png", 8, 4, 0xFF0000FFu);
+        writeSolid("d.png", 6, 3, 0xFF00FFFFu);
+    }
+    // Expects the images of writeLooks(), each in the slot of its look.
+    static void expectLooks(const Kit::ButtonWidget& button) {
+        ASSERT_TRUE(button.mButtonImage && button.mOverImage && button.mDownImage && button.mDisabledImage);
+        EXPECT_EQ(button.mButtonImage->GetWidth(), 12);
+        EXPECT_EQ(button.mOverImage->GetWidth(), 10);
+        EXPECT_EQ(button.mDownImage->GetWidth(), 8);
+        EXPECT_EQ(button.mDisabledImage->GetWidth(), 6);
     }
 };
 
@@ -93,6 +110,36 @@
     EXPECT_EQ(second.mFrameCount, 6);
 }
 
+TEST_F(ButtonsDecorTest, AnimatedButtonKeepsEachSheetInItsOwnSlot) {
+    writeLooks();
+    AnimatedButton button(1, nullptr);
+    button.loadFromXml(element(R"(<Button><Normal path="n.png" cols="4"/><Hover path="h.png" cols="2" rows="5"/>
+        <Pressed path="p.png"/><Disabled path="d.png" cols="3"/></Button>)",
+                               "Button"));
+    expectLooks(button);
+    // The size is one cel of the normal sheet alone: 12 ÷ 4 = 3 by 6 ÷ 1 = 6.
+    EXPECT_EQ(Kit::Point(button.mWidth, button.mHeight), Kit::Point(3, 6));
+    // The most columns and the most rows are found apart: 4 from the normal sheet × 5 from the
+    // hover sheet, although no single sheet has more than 10 cels.
+    EXPECT_EQ(button.mFrameCount, 20);
+
+    // One sheet on its own raises the maximum that it exceeds and leaves the other as it was.
+    boost::intrusive_ptr<Kit::Image> slot = button.mButtonImage;
+    int maxColumns = 3;
+    int maxRows = 2;
+    button.loadSpriteSheet(element(R"(<Sheet path="p.png" cols="2" rows="4"/>)", "Sheet"), slot, maxColumns,
+                           maxRows);
+    EXPECT_EQ(slot, button.mDownImage);
+    EXPECT_EQ(maxColumns, 3);
+    EXPECT_EQ(maxRows, 4);
+    // An image that cannot be loaded empties the slot, and its grid counts for nothing.
+    button.loadSpriteSheet(element(R"(<Sheet path="missing.png" cols="9" rows="9"/>)", "Sheet"), slot,
+                           maxColumns, maxRows);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(maxColumns, 3);
+    EXPECT_EQ(maxRows, 4);
+}
+
 TEST_F(ButtonsDecorTest, InterfaceGraphicsTintsEveryColourByTheInterfaceColour) {
     auto canvas = makeImage(4, 4, 0xFF000000u);
     struct Case {
@@ -162,6 +209,12 @@
     Kit::Image* one = decor.findLayer("back")->at(1).image.get();
     // The shared image is used twice (two entries), and the registry keeps its own entry.
     EXPECT_EQ(one, decor.findLayer("top")->at(0).image.get());
+    EXPECT_EQ(decor.firstImage("back"), two);
+    EXPECT_EQ(decor.firstImage("top"), one);
+    // A name that was neither read nor drawn has no layer, and asking for it makes none.
+    EXPECT_EQ(decor.findLayer("nothing"), nullptr);
+    EXPECT_EQ(decor.firstImage("nothing"), nullptr);
+    EXPECT_EQ(decor.mLayers.size(), 2u);
 
     // Records each image call instead of drawing it, so order and position can be read back.
     effects_test::RecordingDestination dest;
@@ -177,8 +230,10 @@
     dest.mCalls.clear();
     decor.drawLayer(&g, "nothing");
     EXPECT_TRUE(dest.mCalls.empty());
-    // A name without decor still gives a layer and not null, so the result can be dereferenced.
-    EXPECT_NE(decor.findLayer("nothing"), nullptr);
+    // Drawing has made an empty layer of the name, so findLayer() no longer gives null for it.
+    ASSERT_NE(decor.findLayer("nothing"), nullptr);
+    EXPECT_TRUE(decor.findLayer("nothing")->empty());
+    EXPECT_EQ(decor.firstImage("nothing"), nullptr);
 
     // Keeps the image alive past clearDecor(), so that its count can still be read. It is made
     // before the first count and therefore weighs the same in both.
@@ -188,6 +243,28 @@
     EXPECT_TRUE(decor.mLayers.empty());
     // One reference goes with the "back" entry and one with the "top" entry.
     EXPECT_EQ(useCount(*held), before - 2);
+}
+
+TEST_F(ButtonsDecorTest, DecorLoadingAppendsAndKeepsAnEntryWithoutItsImage) {
+    writeSolid("one.png", 4, 4, 0xFFFF0000u);
+    // Both elements name the same layer under different tags; "missing.png" is never written.
+    const std::string page = R"(<Page><Decor layer="back" path="one.png" x="1" y="2"/>
+        <Ornament layer="back" path="missing.png" x="7" y="8"/></Page>)";
+    Decor::DecorContainer decor;
+    decor.loadDecor(element(page, "Page"), "Decor");
+    ASSERT_NE(decor.findLayer("back"), nullptr);
+    EXPECT_EQ(decor.findLayer("back")->size(), 1u);
+    // The second reading adds to the layer and does not replace it.
+    decor.loadDecor(element(page, "Page"), "Ornament");
+    const std::vector<Decor::DecorContainer::Entry>* back = decor.findLayer("back");
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_TRUE(back->at(0).image);
+    EXPECT_EQ(Kit::Point(back->at(0).x, back->at(0).y), Kit::Point(1, 2));
+    EXPECT_FALSE(back->at(1).image);
+    EXPECT_EQ(Kit::Point(back->at(1).x, back->at(1).y), Kit::Point(7, 8));
+    EXPECT_EQ(decor.firstImage("back"), back->at(0).image.get());
+    decor.clearDecor();
+    EXPECT_EQ(decor.firstImage("back"), nullptr);
 }
 
 TEST_F(ButtonsDecorTest, GameButtonReadsItsElementAndTestsItsClickMask) {
@@ -267,6 +344,32 @@
     EXPECT_TRUE(button.IsPointVisible(2, 2));
 }
 
+TEST_F(ButtonsDecorTest, GameButtonClickMaskThresholdAndEdges) {
+    // Every pixel has alpha 128. The mask is wider than it is high, so a mix-up of its sides shows.
+    const auto mask = makeImage(10, 6, 0x80FFFFFFu);
+    struct Case {
+        const char* name;
+        int threshold;
+        int x, y;
+        bool takes;
+    };
+    // The last three use a threshold that the mask never reaches, so only points past it take the
+    // click.
+    const Case cases[] = {
+        {"alpha equal to the threshold", 128, 2, 2, true},
+        {"alpha one below the threshold", 129, 2, 2, false},
+        {"last pixel of the mask", 129, 9, 5, false},
+        {"first column past the mask", 129, 10, 5, true},
+        {"first row past the mask", 129, 9, 6, true},
+    };
+    TbButton button(1, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setClickMask(mask, c.threshold);
+        EXPECT_EQ(button.IsPointVisible(c.x, c.y), c.takes);
+    }
+}
+
 TEST_F(ButtonsDecorTest, GameButtonDisabledSwitchAndMissingMask) {
     writeSolid("btn.png", 20, 20, 0xFF808080u);
     struct Case {
@@ -327,6 +430,35 @@
     EXPECT_EQ(bare->mLabel, "");
 }
 
+TEST_F(ButtonsDecorTest, FourStateButtonReadersKeepEachLookInItsOwnSlot) {
+    writeLooks();
+    FourStateButtonDesc desc;
+    readFourStateButtonDesc(element(R"(<Desc normal_image="n.png" pressed_image="p.png" hover_image="h.png"
+        disabled_image="d.png"/>)",
+                                    "Desc"),
+                            desc);
+    const std::unique_ptr<FourStateButton> buttons[] = {
+        std::unique_ptr<FourStateButton>(createFourStateButtonFromXml(
+            element(R"(<Btn><path normal="n.png" hover="h.png" pressed="p.png" disabled="d.png"/></Btn>)",
+                    "Btn"),
+            nullptr)),
+        std::unique_ptr<FourStateButton>(createFourStateButtonFromDesc(desc, 1, nullptr)),
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button == buttons[0] ? "from the element" : "from the description");
+        expectLooks(*button);
+        // A disabled image of its own is drawn instead of the normal one: cyan and not red.
+        button->SetDisabled(true);
+        auto canvas = makeImage(12, 6, 0xFF000000u);
+        Kit::Graphics g(canvas.get());
+        button->Draw(&g);
+        const std::uint32_t pixel = pixelAt(*canvas, 2, 1); // within the image's 6 × 3 pixels
+        EXPECT_EQ((pixel >> 16) & 0xFF, 0u) << std::hex << pixel;
+        EXPECT_GE((pixel >> 8) & 0xFF, 250u) << std::hex << pixel;
+        EXPECT_GE(pixel & 0xFF, 250u) << std::hex << pixel;
+    }
+}
+
 TEST_F(ButtonsDecorTest, FourStateButtonDescriptionDefaultsAndValues) {
     FourStateButtonDesc empty;
     readFourStateButtonDesc(element("<Desc/>", "Desc"), empty);
@@ -360,6 +492,14 @@
     EXPECT_EQ(Kit::Rect(button->mX, button->mY, button->mWidth, button->mHeight), Kit::Rect(50, 60, 12, 6));
     EXPECT_EQ(button->mLabel, desc.text);
     EXPECT_EQ(button->mTextOffsetX, 3);
+    EXPECT_EQ(button->mTextOffsetY, 4);
+    EXPECT_EQ(button->mId, 9);
+    // The two colours differ, so handing them over in the wrong order would show.
+    EXPECT_EQ(button->mTextColor, desc.color);
+    EXPECT_EQ(button->mDisabledTextColor, desc.disabledColor);
+    // The button has a copy of the font, so it does not depend on the description's life.
+    EXPECT_NE(button->mFont, nullptr);
+    EXPECT_NE(button->mFont, desc.font.get());
 }
 
 TEST_F(ButtonsDecorTest, FourStateButtonContainerAddsOnceAndFindsTheFirst) {
@@ -398,3 +538,30 @@
     EXPECT_TRUE(parent.mWidgets.empty());
     EXPECT_TRUE(container.mButtons.empty());
 }
+
+TEST_F(ButtonsDecorTest, FourStateButtonContainerPrefersTheFirstParentAndLeavesItAtTheEnd) {
+    XmlDocument document;
+    // The button with id 2 has the right tag but is not a top-level element, so it is not read.
+    ASSERT_TRUE(document.loadFromText(R"(<MenuButton id="1"/><Group><MenuButton id="2"/></Group>
+        <MenuButton id="3"/>)",
+                                      "menu.xml"));
+    Kit::Widget screen;
+    Kit::Widget fallback;
+    {
+        FourStateButtonContainer container;
+        container.loadButtons(document, "MenuButton", nullptr);
+        ASSERT_EQ(container.mButtons.size(), 2u);
+        EXPECT_EQ(container.findButton(2), nullptr);
+        EXPECT_EQ(container.findButton(3), container.mButtons[1]);
+        // With both parents given the first one gets the buttons, and the removal looks there too.
+        container.addButtonsTo(&screen, &fallback);
+        EXPECT_EQ(screen.mWidgets.size(), 2u);
+        EXPECT_TRUE(fallback.mWidgets.empty());
+        container.removeButtonsFrom(&screen, &fallback);
+        EXPECT_TRUE(screen.mWidgets.empty());
+        container.addButtonsTo(&screen, &fallback);
+        EXPECT_EQ(screen.mWidgets.size(), 2u);
+    }
+    // The container's end takes its buttons out of the parent, which outlives them here.
+    EXPECT_TRUE(screen.mWidgets.empty());
+}
